The three buttons of the messages screen's pane bar give no sign of being touched. A button held down looks just as it does at rest, so the user cannot tell whether the press has landed until the pane switches. While a button is held down, it should show the same background as the chosen pane's button, with its title in grey so that a press still differs from a choice. Once it is let go, it should look as its pane's state demands. Resting looks, frames, taps and the red dots stay as they are.

The constructor gives each button a tag, a title and a touch action, and nothing that depends on the button's state. The only background the bar ever sets comes from paint, which calls setBackgroundImageNamed("btnchoose") for the chosen pane and setBackgroundImage(nullptr) for the others. Both calls leave the state argument at its default, which is Normal. kit::Button shows the current state's own value and falls back to the normal one, so a highlighted button here falls back to exactly what it shows at rest. That is why a press is invisible.

Take the friends pane as chosen, with the recent button held down, so its highlighted flag is true. Today its currentBackgroundImage() finds nothing for Highlighted, falls back to Normal, and finds the null picture that paint stored, so the button stays bare with its ordinary title colour. With the new code the same call returns the picture named "btnchoose", and currentTitleColor() returns kit::Color::gray(), which is 0.5 in red, green and blue. When the flag goes back to false, the background is null again, because the Normal value was never touched.

The button already keeps values per state, so the simplest solution is to give it Highlighted values once, when it is built. The alternative is to have paint treat a pressed button as a special case, but paint only knows the chosen pane, and the bar would then have to follow touches going down and up. Control offers actions for touch-up-inside only, which is too late for a press. Values set at construction need no tracking at all.

I could also move the chosen look to the Selected state and let paint flip the selected flag. That would be tidy, but it would change what backgroundImage(State::Normal) returns for the chosen button and would turn on a flag that the bar does not set today. Callers and tests may read either one, so I leave the chosen look in the Normal state and only add to it.

Using the chosen background for the press also makes the hand-over smooth. The tap closure runs while the button may still be highlighted, and the owner answers by calling choose, which paints the Normal background. When the highlight ends, the background is the same picture, so only the title goes from grey to its usual colour. If the owner does not switch, the button simply returns to its bare look. The grey title is what separates a press from a choice, since for a moment two buttons can carry the same picture.

The chosen button needs no exception. choose sets userInteractionEnabled to false for it, so it should not receive a press in the first place. If only paint has been called, the chosen button may still take taps, and a press on it then greys the title over the background it already has, which is reasonable. Before the first choose, the buttons can show a press as well, because the look does not depend on any pane being chosen.

The picture's name is now needed in two places, so I give it one constant, chosenBackground. The set-up of a button's looks goes into addButton, next to addDot and in the same shape, which leaves the constructor's loop with placing and wiring. In paint I spell out State::Normal. It is the default value, so the result is the same, but it tells the reader that clearing a background there does not clear the held-down one. The comment in paint and the one at the top of the file have to say this too.

A test should build the bar, call choose(friendsPane), set highlighted on recentBtn and expect the "btnchoose" background and the grey title, then clear the flag and expect no background. It should also call choose again while the flag is set, to pin down that paint leaves the Highlighted values alone. What remains to be checked is that the touch handling sets and clears highlighted around a real press, including when choose turns off taps for that button during the touch. The kit probably does so, since the flag lives in Control.

@@ -1,8 +1,9 @@
 /*
  * Lays out three equal buttons across the screen from one table of entries and puts a red dot on
- * the recent and request ones. Taps leave through the closure given to the constructor, carrying
- * the pane's number. The owner answers by calling choose, which sets both the backgrounds and
- * which buttons take taps.
+ * the recent and request ones. A button held down shows the chosen pane's background under a grey
+ * title. Taps leave through the closure given to the constructor, carrying the pane's number. The
+ * owner answers by calling choose, which sets both the backgrounds at rest and which buttons take
+ * taps.
  */
 #include "chat/ChatHomePaneBar.h"
 
@@ -27,6 +28,21 @@
     {"recieveBtn", "doRecieveBtn:", "好友请求", 300, requestsPane, &ChatHomePaneBar::recieveBtn},
 };
 
+// The bundled picture behind the chosen pane's button, and behind a button while it is held down.
+constexpr const char* chosenBackground = "btnchoose";
+
+kit::Button* addButton(kit::SceneBuilder<ChatHomePaneBar>& scene, const PaneButton& entry, kit::Rect frame) {
+    using State = kit::Button::State;
+    kit::Button* button = scene.add<kit::Button>(entry.name, frame);
+    button->tag = entry.tag;
+    button->setTitle(entry.title);
+    // A press already shows the background that the button gets if its pane is then chosen; the
+    // grey title tells the press from the choice.
+    button->setBackgroundImageNamed(chosenBackground, State::Highlighted);
+    button->setTitleColor(kit::Color::gray(), State::Highlighted);
+    return button;
+}
+
 kit::ImageView* addDot(kit::SceneBuilder<ChatHomePaneBar>& scene, const char* name, kit::Point centre) {
     kit::ImageView* hint = scene.add<kit::ImageView>(name, kit::Rect::make(0, 0, 8, 8));
     hint->setImageNamed("Hint");
@@ -45,9 +61,7 @@
     double left = 0;
     // On a screen 320 wide each button is 106.67 wide, starting at 0, 106.67 and 213.33.
     for (const PaneButton& entry : paneButtons) {
-        kit::Button* button = scene.add<kit::Button>(entry.name, kit::Rect::make(left, top, width, height));
-        button->tag = entry.tag;
-        button->setTitle(entry.title);
+        kit::Button* button = addButton(scene, entry, kit::Rect::make(left, top, width, height));
         // Each button keeps its own copy of `tapped`, so nothing refers to the constructor's
         // parameter once it returns.
         button->addTarget(entry.action, [tapped, pane = entry.pane](kit::Control&) { tapped(pane); });
@@ -61,12 +75,14 @@
 }
 
 void ChatHomePaneBar::paint(std::int64_t chosen) {
-    // Only backgrounds change here; a button's readiness for taps stays as it was.
+    using State = kit::Button::State;
+    // Only the backgrounds at rest change here; the look of a button held down and a button's
+    // readiness for taps stay as they were.
     for (std::int64_t pane : {recentPane, friendsPane, requestsPane}) {
         if (pane == chosen) {
-            button(pane)->setBackgroundImageNamed("btnchoose");
+            button(pane)->setBackgroundImageNamed(chosenBackground, State::Normal);
         } else {
-            button(pane)->setBackgroundImage(nullptr);
+            button(pane)->setBackgroundImage(nullptr, State::Normal);
         }
     }
 }
